The grid view writes two of its rules out twice. The decision that a typed key is refused, from TypedCharacter and the OnKeyPress hook together, stands in full in the cell editor's key handler and again in the view's. The settings that the column header and the row header have in common are also repeated setter by setter in the THexGridView constructor. A change to one copy can easily miss the other, and typing or the headers would then behave inconsistently. State each rule in one place, with the same keys refused as today and both headers behaving as they do now.

The check for a refused key exists in two copies. THexCellEditor::keyPressEvent declares a char32_t, calls TypedCharacter, tests that view_->OnKeyPress is set and then calls it with column_. THexGridView::keyPressEvent does the same with Col(), after first testing that the view is not in EditingState. The comment in the view even says that the editor makes the same check. Nothing but that comment keeps the two conditions equal, so if someone adjusts one of them, a character could be refused before an editor opens and accepted once it is open, or the reverse.

The constructor has a similar repetition. The horizontal and the vertical header both get a minimum section size of 0, the Fixed resize mode, sections that are not clickable and no highlighting. Only one call on each header is its own: setFixedHeight on the top header and setDefaultSectionSize on the side header, both with kGridRowHeight. Those two calls are hard to pick out among the shared ones, although they are the part that a reader wants to find.

I put both rules into small free functions in the anonymous namespace, ahead of the cell editor class. RefusesKey takes the view, a grid column and the event, and returns whether the hook refuses the key. It has to be a function of the column, because the editor asks with the column it was created for, while the view asks with the current one. SetUpHeader takes a QHeaderView and applies the four shared settings. Neither function needs the header file to change, since OnKeyPress is public and TypedCharacter is already declared there.

One alternative is to fold the hook test into TypedCharacter itself. That would be wrong, because the window also calls TypedCharacter for its size edit, where EditSizeKeyPress decides and the grid's hook has no say. Another is to let the shared function call event->accept() as well. I prefer a plain question without side effects: each handler still shows that it accepts the event and returns, and the accept call is one line. The EditingState test stays in the view, because it is about which of the two handlers is responsible and not about the typing rule.

Take a hook that returns false for 'G' in column 1. Today, with the cell at column 1 current and no editor open, TypedCharacter sets ch to 'G', OnKeyPress(1, 'G') gives false, and the view accepts the event and returns. In an open editor for column 1 the same expression is evaluated with column_ equal to 1, and the key is swallowed there too. With the new lines both handlers call RefusesKey with column 1, get true and take the same branch. If the hook is empty, the present condition is false in both handlers, and RefusesKey returns false as well, so the key is not swallowed.

There is one small difference in evaluation. Col() is now computed as an argument before TypedCharacter runs, so outside editing it is also read for keys that carry no typed character. Col() is a const getter for the current column, so this has no visible effect. The hook itself is still called only after TypedCharacter has returned true, and at most once by each handler.

For the headers, the order of calls changes slightly on the side header: setDefaultSectionSize now follows the resize mode and the two flags instead of coming between them and the minimum size. The minimum of 0 is still set before the default size, which is the order that could matter. These lines run in the constructor, where a freshly built view probably has no model and therefore no sections that the order could affect. The comment about narrow widths moves with the minimum size, and I add that the headers do not follow the selection.

No new behaviour needs a test, but the equality of the two handlers is worth pinning down. A test should set a hook that records its column and refuses one character, then send that character once to the view with no editor open and once to an open editor. It should expect the same column both times and no change of the editor's text. A check that both headers report a minimum section size of 0 and the Fixed mode would cover the other half.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether the OnKeyPress hook refuses the key for a cell in grid column `column`. A key that is no
+// typed character is not refused, and without a hook no key is.
+bool RefusesKey(const THexGridView& view, int column, const QKeyEvent* event) {
+    char32_t ch = 0;
+    return TypedCharacter(event, ch) && view.OnKeyPress && !view.OnKeyPress(column, ch);
+}
+
+// The settings that the column header and the row header share: sections of a fixed size that
+// neither take clicks nor follow the selection.
+void SetUpHeader(QHeaderView* header) {
+    // A minimum of 0 lets the narrow widths from GridColumnWidths apply without being raised.
+    header->setMinimumSectionSize(0);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+}
+
 // The cell editor: a frameless line edit that asks the grid's typing rules
 // about every character before taking it.
 class THexCellEditor final : public QLineEdit {
@@ -30,10 +47,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        char32_t ch = 0;
-        // Only characters refused by the OnKeyPress hook are swallowed; without a hook, every key
-        // goes on to the line edit.
-        if (TypedCharacter(event, ch) && view_->OnKeyPress && !view_->OnKeyPress(column_, ch)) {
+        // Only refused characters are swallowed; every other key goes on to the line edit.
+        if (RefusesKey(*view_, column_, event)) {
             event->accept();
             return;
         }
@@ -88,20 +103,11 @@
     // The arrows move between cells; Tab goes on to the next control, as in other hex editors.
     setTabKeyNavigation(false);
 
-    QHeaderView* top = horizontalHeader();
-    // A minimum of 0 lets the narrow widths from GridColumnWidths apply without being raised.
-    top->setMinimumSectionSize(0);
-    top->setSectionResizeMode(QHeaderView::Fixed);
-    top->setSectionsClickable(false);
-    top->setHighlightSections(false);
-    top->setFixedHeight(kGridRowHeight);
-
-    QHeaderView* side = verticalHeader();
-    side->setMinimumSectionSize(0);
-    side->setDefaultSectionSize(kGridRowHeight);
-    side->setSectionResizeMode(QHeaderView::Fixed);
-    side->setSectionsClickable(false);
-    side->setHighlightSections(false);
+    // The header row is as high as the data rows.
+    SetUpHeader(horizontalHeader());
+    horizontalHeader()->setFixedHeight(kGridRowHeight);
+    SetUpHeader(verticalHeader());
+    verticalHeader()->setDefaultSectionSize(kGridRowHeight);
 }
 
 // The left viewport margin holds the row-label header, so the width covers labels and cells
@@ -170,11 +176,9 @@
 }
 
 void THexGridView::keyPressEvent(QKeyEvent* event) {
-    char32_t ch = 0;
     // This check runs only outside editing; inside an editor, THexCellEditor makes the same check
     // with its own column.
-    if (state() != QAbstractItemView::EditingState && TypedCharacter(event, ch) && OnKeyPress &&
-        !OnKeyPress(Col(), ch)) {
+    if (state() != QAbstractItemView::EditingState && RefusesKey(*this, Col(), event)) {
         event->accept();
         return;
     }
